The test for the hidden direct print repeats the ink measurement that the preview tests already make on a printed page: same resolution, same tolerance, same share of the width. The two copies can drift apart. The direct print's copy also fails without saying where the ink was, or that the page was blank. Have both measured by the same rules with the same failure messages, keeping every limit as it is.

CheckFigureFillsTheFrame does two jobs. It works out where the preview's frame lies on the sheet in millimetres, then it rasterises the PDF at 50 dpi and checks that the ink stays inside that rectangle and covers enough of it. hiddenPrintPrintsTheWholePage needs only the second job, for the whole printable page. Because the second job is tied to Preview().Frame(), the test carries its own copy: RasterisePdf, the mm factor, InkBox, the 1.5 pixel tolerance and the 0.6 shares. A change to the tolerance or the resolution in one place would leave the other behind without any sign.

The copy is also the weaker one when it fails. It uses plain QVERIFY, so the log shows the expression but not the ink's coordinates, whereas the frame check passes them through QVERIFY2. I want the measurement to take a rectangle in millimetres on the sheet, so that the frame check only computes its rectangle and the direct print passes the printable page. Calling CheckFigureFillsTheFrame from the direct print test would be shorter, but wrong: that print does not go through the preview, so whatever frame the preview holds says nothing about where the figure should be.

A QRectF fits, because its right() and bottom() are left plus width and top plus height, exactly how the frame check derives those edges now. For the printable page, the right edge becomes kMargin + kAcross instead of 297 - kMargin. kAcross is the sheet's width less both margins, so the two agree up to floating-point rounding, which is negligible beside a tolerance of 1.5 pixels. The same holds for kDown and the height of 210. The height share stays a parameter with 0.6 as its default, so callers that pass a lower share for a flat figure get the same limit as before.

Take a direct print whose ink box is 20, 40, 500, 350 in pixels. With a half-inch kMargin, the left limit is 25 - 1.5 = 23.5 pixels, so the test fails both before and after. Today the log gives only the failed condition; afterwards it also gives "20 40 500 350". For a blank page InkBox returns an empty QRect whose left is 0, so the present lines fail on the left edge, which misleads. The shared check tests isEmpty first and says "a blank page".

QVERIFY returns only from the function it stands in. That does no harm here, since the measurement is the last thing hiddenPrintPrintsTheWholePage does, and CheckFigureFillsTheFrame does nothing after it either. The reported line of a failure in the direct print moves into the shared function, but Qt Test still names the running test. No new case is needed: the existing print tests exercise both rectangles, and their limits do not change.

@@ -93,26 +93,31 @@
         });
     }
 
-    // The ink of the first page lies within the frame and reaches across most of it (down at least
-    // `heightShare` of it).
-    void CheckFigureFillsTheFrame(const QString& pdf, double heightShare = 0.6) {
+    // The ink of the first page lies within `box` (millimetres on the sheet) and reaches across most of it
+    // (down at least `heightShare` of it).
+    static void CheckInkFills(const QString& pdf, const QRectF& box, double heightShare = 0.6) {
         const std::vector<QImage> pages = RasterisePdf(pdf, 50);
         QVERIFY(!pages.empty());
         const double mm = 50 / kMmPerInch;
-        const FigureFrame f = Preview().Frame();
-        const PageArea area = Preview().Area();
-        const double left = kMargin + kAcross * f.left / area.width,
-                     right = left + kAcross * f.width / area.width;
-        const double top = kMargin + kDown * f.top / area.height,
-                     bottom = top + kDown * f.height / area.height;
         const QRect ink = InkBox(pages.front());
         const QString got =
             QString("%1 %2 %3 %4").arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
         QVERIFY2(!ink.isEmpty(), "a blank page");
-        QVERIFY2(ink.left() >= left * mm - 1.5 && ink.right() <= right * mm + 1.5, qPrintable(got));
-        QVERIFY2(ink.top() >= top * mm - 1.5 && ink.bottom() <= bottom * mm + 1.5, qPrintable(got));
-        QVERIFY2(ink.width() >= 0.6 * (right - left) * mm, qPrintable(got));
-        QVERIFY2(ink.height() >= heightShare * (bottom - top) * mm, qPrintable(got));
+        QVERIFY2(ink.left() >= box.left() * mm - 1.5 && ink.right() <= box.right() * mm + 1.5,
+                 qPrintable(got));
+        QVERIFY2(ink.top() >= box.top() * mm - 1.5 && ink.bottom() <= box.bottom() * mm + 1.5,
+                 qPrintable(got));
+        QVERIFY2(ink.width() >= 0.6 * box.width() * mm, qPrintable(got));
+        QVERIFY2(ink.height() >= heightShare * box.height() * mm, qPrintable(got));
+    }
+
+    // The ink fills the preview's frame.
+    void CheckFigureFillsTheFrame(const QString& pdf, double heightShare = 0.6) {
+        const FigureFrame f = Preview().Frame();
+        const PageArea area = Preview().Area();
+        const QRectF box(kMargin + kAcross * f.left / area.width, kMargin + kDown * f.top / area.height,
+                         kAcross * f.width / area.width, kDown * f.height / area.height);
+        CheckInkFills(pdf, box, heightShare);
     }
 
 private slots:
@@ -282,14 +287,8 @@
         QVERIFY(!Preview().isVisible());
         QCOMPARE(host_.printDialogs, 1);
         QCOMPARE(PdfPages(pdf), 1);
-        const std::vector<QImage> pages = RasterisePdf(pdf, 50);
-        QVERIFY(!pages.empty());
-        const double mm = 50 / kMmPerInch;
-        const QRect ink = InkBox(pages.front());
         // Inside the printable page, across most of it.
-        QVERIFY(ink.left() >= kMargin * mm - 1.5 && ink.right() <= (297 - kMargin) * mm + 1.5);
-        QVERIFY(ink.top() >= kMargin * mm - 1.5 && ink.bottom() <= (210 - kMargin) * mm + 1.5);
-        QVERIFY(ink.width() >= 0.6 * kAcross * mm && ink.height() >= 0.6 * kDown * mm);
+        CheckInkFills(pdf, QRectF(kMargin, kMargin, kAcross, kDown));
     }
 
     // Cancel in the preview prints nothing.
